A looping clip shipped as an Ogg file can carry some sound before and after its loop, and the game plays just the marked part. A WAV clip gets no such treatment: loop marks in its standard sampler chunk are ignored, so its lead-in and tail are heard on every pass. Please make WAV clips honour the first loop in that chunk when it runs forward and lies within the file's audio. As with Ogg clips, the marked part is then what plays, looped or not. WAV clips without usable marks should play whole, as today.

When a clip is loaded, the code records the decoded buffer in `s.buffer` and `s.bufferBytes`, and then may narrow `s.chunk->abuf` and `s.chunk->alen` to the part between the loop marks. The existing comment gives the reason: a channel loops the whole buffer, so the buffer itself has to be cut to the loop. That narrowing sits behind `path.extension() == ".ogg"`, so a WAV clip never reaches it, whatever its file says.

Clips are files by name, with the Ogg file used where the build made one and the WAV file otherwise, so a looping source can well be given a WAV. The WAV format has a usual place for loop marks, the `smpl` chunk, which audio editors can write. Today anyone who prepares a WAV loop with margins around it must either trim it by hand or ship it as Ogg.

The cutting arithmetic needs nothing that is specific to Ogg. It takes a start, a length and a rate, scales them from the file's rate to the device's rate, and checks that the result fits the decoded buffer. What is missing is a reader that produces those three values from a WAV file. I therefore rename `OggLoop` to `LoopMarks`, add `wavLoop` beside `oggLoop`, and let the extension choose the reader instead of deciding whether to cut at all.

I considered finding the marks by searching the first 16384 bytes for a name, as `oggLoop` does for its comments. That does not suit WAV, because `smpl` often follows the audio data, far beyond that window, and the four letters could also occur by chance among the samples. Walking the RIFF chunks is reliable and still cheap: the reader takes the eight-byte header, at most 60 bytes of the body, and then seeks to the next chunk. The audio data is skipped and not read a second time.

The 60 bytes come from the layout of the sampler chunk. It has 36 bytes of fixed fields, with the loop count at offset 28, followed by loop records of 24 bytes each. In the first record the type is at offset 40, the first sample at 44 and the last sample at 48. From the `fmt ` chunk I need the rate at offset 4 and the block alignment at offset 12, and from `data` just its size. RIFF pads chunks of odd size with one byte, so the seek position adds `size & 1`.

The end of a WAV loop is inclusive, unlike the Ogg marks, which give a length directly. The length is therefore `last - first + 1`. Leaving out the one would drop a sample on each pass, which could put a faint click at the seam, so this is the detail most worth pinning down in a test.

Take a 16-bit mono WAV at 22050 Hz with 26460 samples, whose loop runs from sample 2205 to sample 24254, on a device that mixes 16-bit stereo at 44100 Hz. The decoded buffer should hold 211680 bytes, which is 1.2 seconds. Under the present lines `alen` stays at 211680, so a tenth of a second of lead-in and another of tail sound on every pass. Under the new lines the marks are a start of 2205 and a length of 22050, the scale is 2 and a device frame is 4 bytes. `from` becomes 17640 and `bytes` becomes 176400, and their sum of 194040 fits the buffer, so exactly one second loops.

Now take the same file with its last sample given as 30000. `wavLoop` compares that with the data size divided by the block alignment, 52920 / 2 = 26460, and returns nothing, so the clip keeps its full buffer. The same happens when the last sample precedes the first, when the chunk holds no loop, and when the first loop has a type other than 0. A channel repeats its buffer forwards, so an alternating or backward loop cannot be honoured by cutting, and playing the clip whole is what happens today. A file with no `smpl` chunk at all also ends there.

Doing the range check in the reader, against the file's own sizes, also keeps nonsense positions out of the scaling. The check against `s.bufferBytes` stays where it is, because rate conversion can round the decoded length slightly differently from the marks. If that pushes the end past the buffer, the clip plays whole, as an Ogg clip does now.

The cut happens when the clip is loaded, before anything is known about how it will be played. A marked WAV that is started without looping therefore also plays just its marked part. That matches Ogg clips, and making it depend on the `loop` argument of `play` would need a second view of the same sound, which is more than this feature deserves. The full buffer remains recorded in `s.buffer` and `s.bufferBytes`, so whoever frees the chunk can restore the original pointer for WAV just as for Ogg.

Both readers need a 32-bit little-endian number, so I move that into a small `littleEndian32` function and use it for the Vorbis rate too. For the same four bytes it gives the same value as the shifts in `oggLoop`. The Ogg path otherwise keeps its conditions and its results. The comment above the cut speaks of a compressed loop, which will no longer be the whole truth, so it has to speak of loop marks instead.

A test could write small WAV files and check the extent of the loaded chunk, though that is private, so it probably has to go through what the mixer plays. The cases that matter are a `smpl` chunk after `data`, an odd-sized chunk before it, a loop ending on the very last sample, which must be accepted, and one ending a sample later, which must be refused. An unmarked WAV should keep its whole buffer, and an Ogg loop should be cut exactly as before.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
@@ -145,13 +146,21 @@
     return *p;
 }
 
-// LOOPSTART and LOOPLENGTH (in samples) and the rate of an Ogg Vorbis file written by soundgen
-// for a loop: its comments are plain text in the first pages.
-struct OggLoop {
+// Where the loop of a clip lies in its file, in samples at the file's own rate.
+struct LoopMarks {
     long start = 0, length = 0;
     int rateHz = 0;
 };
-std::optional<OggLoop> oggLoop(const std::filesystem::path& file) {
+
+std::uint32_t littleEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// LOOPSTART and LOOPLENGTH (in samples) and the rate of an Ogg Vorbis file written by soundgen
+// for a loop: its comments are plain text in the first pages.
+std::optional<LoopMarks> oggLoop(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string head(16384, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
@@ -169,10 +178,40 @@
     const auto start = number("LOOPSTART="), length = number("LOOPLENGTH=");
     const std::size_t id = head.find("\x01vorbis");
     if (!start || !length || id == std::string::npos || id + 16 > head.size()) return std::nullopt;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(head[id + i]); };
-    const int rate =
-        static_cast<int>(byte(12) | (byte(13) << 8) | (byte(14) << 16) | (byte(15) << 24));
-    return OggLoop{*start, *length, rate};
+    return LoopMarks{*start, *length, static_cast<int>(littleEndian32(head, id + 12))};
+}
+
+// The same of a WAV file: the first loop of its sampler chunk, if it runs forward and lies
+// within the data. The chunk names the first and the last sample that the loop plays.
+std::optional<LoopMarks> wavLoop(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(12, '\0');
+    if (!in.read(head.data(), 12) || !head.starts_with("RIFF") || !head.ends_with("WAVE"))
+        return std::nullopt;
+    std::uint32_t rateHz = 0, frameBytes = 0, dataBytes = 0, first = 0, last = 0;
+    bool marked = false;
+    head.resize(8);
+    while (in.read(head.data(), 8)) {
+        const std::uint32_t size = littleEndian32(head, 4);
+        const std::streamoff next = static_cast<std::streamoff>(in.tellg()) + size + (size & 1);
+        std::string body(std::min<std::size_t>(size, 60), '\0');  // as far as the first loop goes
+        if (!in.read(body.data(), static_cast<std::streamsize>(body.size()))) break;
+        if (head.starts_with("fmt ") && size >= 16) {
+            rateHz = littleEndian32(body, 4);
+            frameBytes = littleEndian32(body, 12) & 0xffff;
+        } else if (head.starts_with("data")) {
+            dataBytes = size;
+        } else if (head.starts_with("smpl") && size >= 60) {
+            marked = littleEndian32(body, 28) > 0 && littleEndian32(body, 40) == 0;
+            first = littleEndian32(body, 44);
+            last = littleEndian32(body, 48);
+        }
+        in.seekg(next);
+    }
+    if (!marked || frameBytes == 0 || last < first || last >= dataBytes / frameBytes)
+        return std::nullopt;
+    return LoopMarks{static_cast<long>(first), static_cast<long>(last - first) + 1,
+                     static_cast<int>(rateHz)};
 }
 
 }  // namespace
@@ -261,27 +300,27 @@
     if (s.chunk != nullptr) {
         s.buffer = s.chunk->abuf;
         s.bufferBytes = s.chunk->alen;
-        // A compressed loop carries the sound around its loop on both sides; a channel loops the
-        // whole buffer, so it is cut to the loop.
-        if (path.extension() == ".ogg")
-            if (const std::optional<OggLoop> loop = oggLoop(path); loop && loop->rateHz > 0) {
-                int rate = 0, channels = 0;
-                Uint16 format = 0;
-                mix_->QuerySpec(&rate, &format, &channels);
-                const double scale = static_cast<double>(rate) / loop->rateHz;
-                const auto frameBytes =
-                    static_cast<Uint32>(channels * (SDL_AUDIO_BITSIZE(format) / 8));
-                const auto from =
-                    static_cast<Uint32>(std::lround(static_cast<double>(loop->start) * scale)) *
-                    frameBytes;
-                const auto bytes =
-                    static_cast<Uint32>(std::lround(static_cast<double>(loop->length) * scale)) *
-                    frameBytes;
-                if (frameBytes > 0 && from + bytes <= s.bufferBytes) {
-                    s.chunk->abuf = s.buffer + from;
-                    s.chunk->alen = bytes;
-                }
+        // A clip with loop marks may carry sound around its loop on both sides; a channel loops
+        // the whole buffer, so it is cut to the loop.
+        const std::optional<LoopMarks> loop =
+            path.extension() == ".ogg" ? oggLoop(path) : wavLoop(path);
+        if (loop && loop->rateHz > 0) {
+            int rate = 0, channels = 0;
+            Uint16 format = 0;
+            mix_->QuerySpec(&rate, &format, &channels);
+            const double scale = static_cast<double>(rate) / loop->rateHz;
+            const auto frameBytes = static_cast<Uint32>(channels * (SDL_AUDIO_BITSIZE(format) / 8));
+            const auto from =
+                static_cast<Uint32>(std::lround(static_cast<double>(loop->start) * scale)) *
+                frameBytes;
+            const auto bytes =
+                static_cast<Uint32>(std::lround(static_cast<double>(loop->length) * scale)) *
+                frameBytes;
+            if (frameBytes > 0 && from + bytes <= s.bufferBytes) {
+                s.chunk->abuf = s.buffer + from;
+                s.chunk->alen = bytes;
             }
+        }
     }
     chunks_.emplace(std::string(clip), s);  // a missing clip is reported once
     return s.chunk;
